The volume menu lists each disk by name and drive symbol only. It does not show which disk is selected, how full a disk is, or where it is mounted, so two disks with the same name look alike. A person has to select disks one by one to compare them.

The open menu should mark the selected disk and show at a glance how full each answering disk is. Pointing at a disk should give its mount folder and figures. For a disk that is not responding, it should give the folder and say why there are no figures. Entry texts stay as they are.

The volume menu is where a person decides which disk to map, and it gives very little to decide with. `addVolume` creates an action from a drive symbol and `menuText(volume.name)`, then connects it to `selectVolume`. The `DiskVolume` it receives also holds the mount folder and a full `DiskCapacity`, and both are dropped at that point.

This has two consequences. First, nothing in the open menu marks the current choice, because the action is never checkable and its icon depends only on whether the volume is external. Second, two USB sticks that are both called "Untitled" produce two identical entries. Their ids differ inside the lambdas, but a person has no way to know which entry is which.

All the data is already in memory when the menu opens. `aboutToShow` runs `fillVolumeMenu`, and the volume carries its figures, so showing them needs no new file system call. That matters for disks, because a mount that hangs must not hold up the GUI thread. I only present what the last load brought.

The obvious route is to append the figures to each entry's text, in the way that " · not responding" is appended now. I decide against it because the tests compare the menu's texts as whole lists, and because longer texts make the disk names harder to scan. The texts therefore stay exactly as they are, and the new information goes into the check state, the icon and the tooltip.

For the current choice I make each listed volume's action checkable and check the one whose id equals `model_.selectedVolumeID()`. That getter returns an optional string, and comparing it with `volume.id` is false when nothing is selected, so no entry is checked in that case. Activating an entry toggles its check state, which could leave the wrong marks behind. The file's opening comment says that the menu is rebuilt from the model each time it opens, so the next opening sets every mark afresh. For that reason I do without an exclusive `QActionGroup`, which would need its own lifetime management across rebuilds.

For the fill level I draw a bar into the icon. `volumeIcon` paints the drive symbol 12 pixels high at the top of a 16-pixel square, leaves 1 pixel free, and uses the last 3 pixels for the bar. The track is the palette's primary colour at a low opacity, and the filled part takes the colour of `DiskHealth`. As its declaration describes it, that type is the capacity card's own verdict, so the menu and the card should agree on when a disk is nearly full.

The filled part is the same rounded rectangle as the track, clipped to the used share. Drawing a second, narrower rounded rectangle would distort at small shares, since its width could fall below its corner radius. With the clip, an empty disk shows only the track and a full one covers it completely. The painter has to be ended before the pixmap is handed to `QIcon`, because copying a pixmap that is still being painted is best avoided.

Take an internal disk mounted at "/" with a total of 500,000,000,000 bytes, of which 125,000,000,000 are available. Today its entry has the plain drive symbol and no tooltip. With the new lines the bar covers 0.75 of 16 pixels, which is 12 pixels. In an English locale the tooltip reads "/ · 75% used · 125.0 GB available of 500.0 GB", and the entry is checked if this disk is the selected one.

Now take a stick at "/media/a" with the same total but only 40,000,000,000 bytes available. Today it looks like any other external disk. Under the new lines its bar covers 0.92 of the width, about 14.7 pixels, in whatever colour the verdict gives to 8 percent free, which is probably the red one. Its tooltip says "92% used" and starts with "/media/a", so a second stick with the same name at "/media/b" can be told apart.

A volume whose total is 0 needs separate treatment. As declared, `usedFraction` gives 0 without a total, while `DiskHealth` calls such a disk almost full, so an empty bar would contradict the verdict. `volumeIcon` returns the plain symbol for it, and the tooltip says "size unknown" after the mount folder instead of printing a percentage that means nothing.

A volume that does not answer stays a disabled entry with its present text and symbol, and it gets no bar because it has no figures. Its tooltip gives the mount folder and says that the disk did not answer when the disks were last read. `QMenu` looks up the tooltip of the action under the pointer whether or not that action is enabled, so the explanation can be read there too. The present code chains `setEnabled(false)` onto `addAction`, and I need a named action there so that I can set both properties.

`QMenu` shows no action tooltips by default, so the constructor has to call `setToolTipsVisible(true)`. Headings and the other commands set no tooltip of their own, and `QMenu` shows only tooltips that were set explicitly, so they stay silent. Mount folders come from the system and can contain characters that Qt would read as markup, so each tooltip goes through `literalToolTip`, which `labels.h` already provides. The multi-argument `arg` replaces all the placeholders at once, so a folder name that contains "%2" is not substituted a second time.

For the sizes I use `QLocale::formattedDataSize` with one decimal and decimal units, since disks are sold in those. The rest of the program probably has its own byte formatter, and it still has to be checked whether the two spell sizes alike. The icon's size and scale were bare numbers in `symbolIcon`. They become shared constants, because the icon with the bar must have the same outer box as the plain one for the entries to line up.

A test should pin down that exactly one listed volume is checked after a selection, and that the check moves after another volume is selected and `volumeMenu()` is called again. It should check the tooltip of a volume with figures, of one with a total of 0 and of one that does not respond. It should also confirm that the not-responding entry is still disabled. For the icon it is enough to compare the rendered images of a nearly empty and a nearly full volume and expect them to differ, as exact pixels would tie the test to the symbol theme.

@@ -5,12 +5,16 @@
  * visibility and enabled state from the scan status and the selected volume. fullHeight and
  * foldSavings measure the band from the current widths of its parts, in the same terms setFolded
  * then applies. Folding hides the subtitle, then the titles, and moves the commands widget from
- * the title row into the card row. The volume menu is rebuilt from the model each time it opens.
+ * the title row into the card row. The volume menu is rebuilt from the model each time it opens:
+ * it checks the selected volume, draws how full each one is into its icon, and tells the mount
+ * folder and the figures in a tooltip, so that the entries' texts stay the plain names.
  */
 #include "ui/disk/header/disk_header.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QMenu>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -36,6 +40,13 @@
 constexpr int headerSpacing = 16;
 constexpr int rowSpacing = 18;
 constexpr int titleSpacing = 4;
+// Every icon of the volume menu fills the same square, with or without a level bar, so that the
+// entries line up.
+constexpr int menuIconSize = 16;
+constexpr qreal menuIconScale = 2.0;
+// The bar at the foot of a volume's icon, and the room between it and the drive.
+constexpr int levelHeight = 3;
+constexpr int levelGap = 1;
 
 QString driveSymbol(bool external)
 {
@@ -46,7 +57,59 @@
 {
     // Tinted with the palette's primary colour each time the menu is filled, so the icons follow
     // the palette in use when it opens.
-    return QIcon(Symbols::pixmap(symbol, CorvalentStyle::primary(palette), 16, 2.0));
+    return QIcon(Symbols::pixmap(symbol, CorvalentStyle::primary(palette), menuIconSize, menuIconScale));
+}
+
+// The drive over a bar filled as far as the volume is, in the colour of the capacity card's
+// verdict. Without a total there is no share to show, and the plain symbol stands alone.
+QIcon volumeIcon(const DiskVolume& volume, const QPalette& palette)
+{
+    const QString symbol = driveSymbol(isExternal(volume));
+    if (volume.capacity.total == 0) return symbolIcon(symbol, palette);
+
+    QPixmap canvas(QSize(menuIconSize, menuIconSize) * menuIconScale);
+    canvas.setDevicePixelRatio(menuIconScale);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::Antialiasing);
+
+    const QPixmap drive = Symbols::pixmap(symbol, CorvalentStyle::primary(palette),
+                                          menuIconSize - levelHeight - levelGap, menuIconScale);
+    const double driveWidth = drive.width() / drive.devicePixelRatio();
+    painter.drawPixmap(QPointF((menuIconSize - driveWidth) / 2, 0), drive);
+
+    const QRectF track(0, menuIconSize - levelHeight, menuIconSize, levelHeight);
+    const double radius = levelHeight / 2.0;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(CorvalentStyle::primary(palette, 0.2));
+    painter.drawRoundedRect(track, radius, radius);
+    // The same shape again, cut off at the used share: a narrow share keeps the track's rounding.
+    painter.setClipRect(QRectF(track.topLeft(), QSizeF(track.width() * usedFraction(volume.capacity), levelHeight)));
+    painter.setBrush(DiskHealth(volume.capacity).color);
+    painter.drawRoundedRect(track, radius, radius);
+    painter.end();
+    return QIcon(canvas);
+}
+
+// Where the volume is mounted, which tells two of one name apart, and its figures.
+QString volumeTip(const DiskVolume& volume)
+{
+    const QString folder = QString::fromStdString(volume.url);
+    const auto& capacity = volume.capacity;
+    if (capacity.total == 0) return folder + QStringLiteral(" · size unknown");
+    const auto size = [](std::uint64_t bytes) {
+        return QLocale().formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeSIFormat);
+    };
+    // For example "/ · 75% used · 125.0 GB available of 500.0 GB".
+    return QStringLiteral("%1 · %2% used · %3 available of %4")
+        .arg(folder, QString::number(usedPercent(capacity)), size(capacity.available), size(capacity.total));
+}
+
+// A volume that did not answer has no figures: the tip says why.
+QString volumeTip(const DiskUnresponsiveVolume& volume)
+{
+    return QString::fromStdString(volume.id) +
+           QStringLiteral(" · did not answer when the disks were last read");
 }
 
 // A menu reads "&" as a mnemonic's mark: a name's own are doubled.
@@ -93,6 +156,8 @@
     // Starts without text; sync names it after the selected volume.
     volume_ = new Button(Button::Kind::bordered, {}, this);
     menu_ = new QMenu(volume_);
+    // A menu keeps its actions' tooltips to itself unless told otherwise; only the volumes set one.
+    menu_->setToolTipsVisible(true);
     // Filled only as it opens, not when the model changes.
     connect(menu_, &QMenu::aboutToShow, this, &DiskHeader::fillVolumeMenu);
     volume_->setMenu(menu_);
@@ -215,16 +280,22 @@
         heading->setFont(font);
     };
     const auto addVolume = [this](const DiskVolume& volume) {
-        auto* action = menu_->addAction(symbolIcon(driveSymbol(isExternal(volume)), palette()), menuText(volume.name));
+        auto* action = menu_->addAction(volumeIcon(volume, palette()), menuText(volume.name));
+        // Choosing an entry toggles its mark, but the next opening sets every mark afresh.
+        action->setCheckable(true);
+        action->setChecked(model_.selectedVolumeID() == volume.id);
+        // A mount folder may look like markup, so the tip is made literal.
+        action->setToolTip(literalToolTip(volumeTip(volume)));
         // The volume's id is captured by value, because the action outlives this call and the
         // volume list it came from.
         connect(action, &QAction::triggered, this, [this, id = volume.id] { model_.selectVolume(id); });
     };
     // Named, but not to be chosen while it does not answer.
     const auto addNotResponding = [this](const DiskUnresponsiveVolume& volume) {
-        menu_->addAction(symbolIcon(driveSymbol(isExternal(volume)), palette()),
-                         menuText(volume.name) + QStringLiteral(" · not responding"))
-            ->setEnabled(false);
+        auto* action = menu_->addAction(symbolIcon(driveSymbol(isExternal(volume)), palette()),
+                                        menuText(volume.name) + QStringLiteral(" · not responding"));
+        action->setToolTip(literalToolTip(volumeTip(volume)));
+        action->setEnabled(false);
     };
     // The disks of one kind, listed or not answering; whether there was one.
     const auto addDisks = [&](bool external) {
